The panel window shows the CO2, humidity and temperature values only as pictures, and its six keys are bare click areas without text. A screen reader therefore finds no reading and cannot tell the keys apart. Make the window's accessible description state the three values with their units, or that a value is out of range or missing, followed by battery level and active indicators, including flashing statistics. It should follow each panel refresh and say so before the first reading. Give every key an accessible name. What the panel draws must stay the same.

The panel is a drawing. `refreshPanel()` gets a `PanelDigits` from `computePanelDigits(r)` and hands each index to `setGlyph`, and the comment at the head of the file says that digit pixmaps are swapped. A person looking at the window reads a number, but assistive software only meets picture labels. The window carries the title "PANEL", and nothing in these lines gives it a description.

The keys have the same problem in another form. The constructor registers `maxMinAvgKey`, `backlightKey`, `holdKey`, `recKey`, `unitKey` and `setKey` at their geometry. They are invisible click areas over the meter picture, so they have no caption that Qt could report. An object name helps tests and style sheets, but it is not what a screen reader announces.

Qt already has the right place for this information. Every `QWidget` has an accessible name and an accessible description, and the platform bridge passes them on. I put the reading in the window's description, which leaves "PANEL" as its name. This needs no new public member, so the class keeps its interface and the callers are unaffected.

I considered naming each digit label separately. That would make a listener step through thirteen single characters and assemble the number alone, without the decimal point, which is a separate picture. One sentence for the whole display is far easier to follow, and it can carry the units and the indicators too.

The text should come from the `PanelDigits` value that `refreshPanel()` already holds, not from the raw `ppm`, `humidity` and `temperature` fields. `computePanelDigits` decides when a value turns into dashes or a range message. If I formatted the raw fields, I would have to repeat those rules, and the spoken value could then contradict the drawn one. Starting from the same indices keeps the two together.

The glyph numbering is simple: 0 to 9 are digits, 10 is blank, 17 is a minus and 18 is the letter L. The number 0 also serves as the letter O, so a row that contains an L is a range message and must not be read as a zero. `rowText` therefore returns "out of range" as soon as it meets `glyph::LetterL`. A row without a single digit, such as one made only of dashes, becomes "no reading". Blanks are skipped, and a minus in front of digits is kept.

The decimal point needs care because it has no glyph index. For humidity and temperature it is drawn between the third and the fourth digit, so the helper inserts it before the last position of those rows. The ppm row has no point. As an example, take the ppm row 10, 10, 8, 1, 2, the humidity row 10, 4, 5, 5 and the temperature row 10, 2, 3, 1, in Celsius, with battery level 3 and hold set. At present these lines only pass the thirteen indices to `setGlyph`, and no text results. With the change the description reads "CO2 812 ppm, humidity 45.5 percent, temperature 23.1 degrees Celsius, battery 3 of 3, hold".

A second example shows the special rows. If the ppm row is 17 five times, the description begins with "CO2 no reading". If the temperature row holds 17, 0, 18 and a blank, the loop stores a minus and a zero, then meets the 18 and returns "out of range", so the partial "-0" is thrown away. The listener hears "temperature out of range" without a unit, which is right because there is no value to attach a unit to.

The indicators come from the flags in `LiveReading`. The battery level is optional and stays empty until a reply has carried one, so the text leaves it out until then. When memory is full, the text says "memory full" and not "recording" as well, since the former is what the user has to act on. When `statsFlashAll` is set, the minimum, maximum, STEL and TWA marks are not steady, so I report "statistics flashing" in their place. Following every blink would flood a screen reader with changes.

The poll cycle calls `refreshPanel()` repeatedly, and most readings probably repeat the previous one. Depending on the Qt version, setting a description may announce a change even when the text is equal, so I compare with `accessibleDescription()` first and set it only when it differs. Before any refresh the description would be empty, which a listener cannot distinguish from a fault. The constructor therefore starts it with "No reading yet".

For the keys I add a small table next to the place where they are registered, with one name per key. The alternative is another constructor parameter on `PanelKey`, but its declaration lives in the header, and the name plays no part in how the key works. The names stay close to the member names: "Hold", "Record", "Unit", "Backlight", "Set" and "AVG/MAX/MIN mode". I leave geometry, cursors and signals alone, because naming a key has nothing to do with how it is pressed.

A test should build a panel and expect "No reading yet", then refresh it with an ordinary reading and compare the complete description. Further cases should cover a negative temperature, a row with the letter L, a row of dashes, Fahrenheit, a missing battery level, full memory and flashing statistics. Each of the six keys should have a non-empty accessible name. It is also worth checking that `glyphReplacements()` gives the same count as before for the same readings, because the description only reads the digits and must not cause any drawing.

@@ -3,8 +3,9 @@
  * LiveReading. Every piece goes through place(), which records its scale-1 rectangle in m_placed.
  * applyScale() walks that list to move each piece, render its artwork and refit its text.
  * refreshPanel() toggles the annunciators and swaps digit pixmaps only where the cached index in
- * m_shown differs. Keys send a one-letter command inside the link's exclusive section, and a
- * left-drag moves either this window or the sub-window around it.
+ * m_shown differs, and restates the display in words as the window's accessible description. Keys
+ * send a one-letter command inside the link's exclusive section, and a left-drag moves either this
+ * window or the sub-window around it.
  */
 #include "panel_window.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +62,66 @@
     }
     label->setFont(f);
 }
+
+// One row of digit glyphs in words. Humidity and temperature have a fixed point before their last
+// digit, which is a picture of its own and so has no glyph index.
+template <std::size_t N>
+QString rowText(const std::array<int, N>& row, bool pointBeforeLast, const QString& unit) {
+    QString value;
+    bool anyDigit = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int g = row[i];
+        // Glyph 0 is also the letter O, so a row with an L is a range message, not a number.
+        if (g == glyph::LetterL)
+            return "out of range";
+        if (pointBeforeLast && i == N - 1)
+            value += ".";
+        if (g == glyph::Minus) {
+            value += "-";
+        } else if (g >= 0 && g < glyph::Blank) {
+            value += QString::number(g);
+            anyDigit = true;
+        }
+    }
+    // Only dashes or blanks: the panel shows no value here.
+    if (!anyDigit)
+        return "no reading";
+    return value + " " + unit;
+}
+
+// The whole display in words, for screen readers. It is built from the digits the panel shows, so
+// that it cannot disagree with them.
+QString describePanel(const LiveReading& r, const PanelDigits& d) {
+    QStringList parts;
+    parts << QString("CO2 %1").arg(rowText(d.ppm, false, "ppm"));
+    parts << QString("humidity %1").arg(rowText(d.humidity, true, "percent"));
+    parts << QString("temperature %1")
+                 .arg(rowText(d.temperature, true, r.fahrenheit ? "degrees Fahrenheit" : "degrees Celsius"));
+    if (r.batteryLevel)
+        parts << QString("battery %1 of 3").arg(*r.batteryLevel);
+    struct Mark {
+        bool on;
+        const char* name;
+    };
+    // Blinking marks are named once as a state; the text does not follow each blink.
+    const Mark marks[] = {
+        {r.alarm, "alarm"},
+        {r.alarmHigh, "high"},
+        {r.alarmLow, "low"},
+        {r.hold, "hold"},
+        {r.recording && !r.memoryFull, "recording"},
+        {r.memoryFull, "memory full"},
+        {r.minShown && !r.statsFlashAll, "minimum"},
+        {r.maxShown && !r.statsFlashAll, "maximum"},
+        {r.stelShown && !r.statsFlashAll, "STEL"},
+        {r.twaShown && !r.statsFlashAll, "TWA"},
+        {r.statsFlashAll, "statistics flashing"},
+    };
+    for (const Mark& m : marks)
+        if (m.on)
+            parts << QString(m.name);
+    return parts.join(", ");
+}
 } // namespace
 
 PanelKey::PanelKey(const QString& name, QRect area, bool handCursor, QWidget* parent) : QLabel(parent) {
@@ -88,6 +150,7 @@
     setWindowTitle("PANEL");
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_DeleteOnClose);
+    setAccessibleDescription("No reading yet"); // until the first refreshPanel
 
     auto* meterPicture = image("meter", QRect(0, 0, 300, 708), true);
     meterPicture->setObjectName("meterPicture");
@@ -161,6 +224,17 @@
     // along with the rest of the panel.
     for (PanelKey* key : {maxMinAvgKey, backlightKey, holdKey, recKey, unitKey, setKey})
         place(key, key->geometry());
+    // The keys have no caption of their own, so screen readers need a name for each.
+    struct KeyName {
+        PanelKey* key;
+        const char* name;
+    };
+    const KeyName keyNames[] = {
+        {maxMinAvgKey, "AVG/MAX/MIN mode"}, {backlightKey, "Backlight"}, {holdKey, "Hold"},
+        {recKey, "Record"},                 {unitKey, "Unit"},           {setKey, "Set"},
+    };
+    for (const KeyName& k : keyNames)
+        k.key->setAccessibleName(k.name);
     // Renders all artwork and fits all texts. Until this runs, the image labels have no pixmap,
     // because place() only sets geometry.
     applyScale();
@@ -292,6 +366,10 @@
         setGlyph(pos++, g);
     for (int g : d.temperature)
         setGlyph(pos++, g);
+    // Set only when the words differ, so an unchanged reading is not announced again.
+    const QString description = describePanel(r, d);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 void PanelWindow::sendKey(char letter) {
